The file event stream tests repeat themselves in ways that hide what each case is about. Expected batches are spelled out as full vectors of built paths and compared through an accessor that only returns a field. The steps that end a burst and wait for its batch are copied from test to test, as is the kernel test's wait for a file to be mentioned. The two simulated atomic writes repeat their temporary names. Please have these tests state each expectation briefly, with every present check, time limit and injected change kept as it is.

The tests read as scenarios: some changes come in, time passes, a batch goes out with certain paths. What gets in the way is the plumbing around each of those steps. I want the plumbing stated once in the two fixtures, so that a test body holds only the names, durations and expectations that belong to its case.

The most visible repetition is the expected paths. A check such as the one for the first burst compares `paths(batches_[0])` with `std::vector<std::string>{at("a"), at("b")}`, wrapped in an extra pair of parentheses because the macro would otherwise split on the comma between the braces. The check in the ignore-self test does the same with four `at` calls. The `paths` helper adds nothing here, since it takes a `FileEvents` and returns its public `paths` member.

I replace that helper with `allAt`, which takes the file names and answers their full paths in the order given. The first check becomes `EXPECT_EQ(batches_[0].paths, allAt({"a", "b"}))`. For a folder `/tmp/x`, both the present expression and the new one give `/tmp/x/a` followed by `/tmp/x/b`, so the comparison has the same operands and is still sensitive to order. The function call's own parentheses protect the comma, so the extra pair goes away.

I considered overloading `at` instead of choosing a second name. That is a trap: a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so `at({"a", "b"})` would be open to the wrong reading or to ambiguity. A separate name with a `std::initializer_list<const char*>` parameter has only one meaning, and it also works for a single name.

The second repetition is the pair `afterWaiting(...)` and `ASSERT_TRUE(deliveredBatches(n))`. It ends a burst in the overflow and folder-gone steps, in the rooted-folder test and in the ignore-self test. The number passed each time is just one more than the batches already received, so the fixture can work it out. `batchAfterWaiting` records `batches_.size() + 1`, calls `afterWaiting`, and returns what `deliveredBatches` says for that count.

For the overflow step, `batches_` holds one element, so the new helper waits for two, which is the literal the test passes today. For the folder-gone step it holds two and the helper waits for three. The only difference would arise if a surplus batch had already been delivered: the helper would then ask for one beyond it, where the literal might already be satisfied. That is no weaker, and the closing check that `batches_.size()` equals 3 still catches a surplus.

The helper returns a `bool` rather than asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on to index `batches_[1]` in a vector that may be too short. With `ASSERT_TRUE(batchAfterWaiting(1000ms))` in the test body, a missing batch stops the test before the element is touched, as it does now. `afterWaiting` stays available on its own, because moving the clock without expecting a batch is a separate step.

The third repetition is in the kernel test. `anyBatchMentions` is a free function that receives `batches_` at each of its uses in that test, and two of those uses wrap it in the same `runUntil` lambda with `kPatience`. As a fixture member, `mentioned` can read `batches_` directly, and `deliveredMentionOf` holds the wait. The loop inside is the same substring search over every path of every batch, so a path ending in `settings.plist` still matches the text `settings.plist`.

I keep the immediate question and the waiting one apart. After the marker has arrived, the test asks whether our own `settings.plist` was reported, and that has to be answered from the batches received so far. Waiting there would make the test sit out the whole of `kPatience` in the passing case. So `EXPECT_FALSE(mentioned("settings.plist"))` does not run the loop, while the marker and the later write by the other process use the waiting form.

Last come the simulated writes. `weWrite` builds `name + ".tq-a1B2c3"` three times, and `theyWrite` spells `"theirs.tmp"` in the write, in the rename and in two change records. These repetitions must agree for the simulation to be coherent, so each function now names its temporary file once. `weWrite("ours.plist", "ours")` still injects `Created`, `Modified` and `MovedFrom` for `ours.plist.tq-a1B2c3` and then `MovedTo` for `ours.plist`, in that order. I leave the two lists separate, because ours contains a `Modified` record and theirs does not, and folding them together would either change what is injected or need a flag.

The rooted-folder test keeps its literal `/conf/a.plist` instead of using `allAt`. Its point is that paths carry the folder as the caller named it, and `allAt` builds paths below the temporary folder, which is what the kernel side sees. Using the helper there would expect the wrong path. That check therefore only drops the accessor, and takes the shared wait with its 500ms.

No new case is needed, since what the stream promises is not in question. What has to hold is that the existing tests pin the same things: the same paths in the same order, the same `mayHaveMissedEvents` flags, the same count of batches and the same patience for every wait. The message about temporary files in the ignore-self test stays attached to its comparison. The helpers use only the standard library and names that the file already uses, so no include changes.

@@ -57,8 +57,23 @@
   bool deliveredBatches(std::size_t count) {
     return RunLoop::main().runUntil([&] { return batches_.size() >= count; }, kPatience);
   }
+  // Whether a path in the batches delivered so far contains the text.
+  bool mentioned(const std::string& text) const {
+    for (const FileEvents& events : batches_)
+      for (const std::string& path : events.paths)
+        if (path.find(text) != std::string::npos) return true;
+    return false;
+  }
+  bool deliveredMentionOf(const std::string& text) {
+    return RunLoop::main().runUntil([&] { return mentioned(text); }, kPatience);
+  }
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
-  static std::vector<std::string> paths(const FileEvents& events) { return events.paths; }
+  // The paths of several files in the folder, in the order given.
+  std::vector<std::string> allAt(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(at(name));
+    return paths;
+  }
 
   tq::testing::TemporaryFolder temporary_{"stream"};
   const fs::path folder_ = temporary_.path();
@@ -76,19 +91,28 @@
     clock_->waitForSleepers(1);
     clock_->advance(elapsed);
   }
+  // Moves the clock on in the same way, then runs the loop until one more
+  // batch has come.
+  bool batchAfterWaiting(std::chrono::milliseconds elapsed) {
+    const std::size_t count = batches_.size() + 1;
+    afterWaiting(elapsed);
+    return deliveredBatches(count);
+  }
   // Our own atomic write, and its rename as the kernel reports it.
   void weWrite(const std::string& name, const std::string& contents) {
+    const std::string temporary = name + ".tq-a1B2c3";
     ASSERT_TRUE(FileSystem::current()->writeFileAtomically(at(name), contents));
-    changes({{Kind::Created, name + ".tq-a1B2c3"},
-             {Kind::Modified, name + ".tq-a1B2c3"},
-             {Kind::MovedFrom, name + ".tq-a1B2c3"},
+    changes({{Kind::Created, temporary},
+             {Kind::Modified, temporary},
+             {Kind::MovedFrom, temporary},
              {Kind::MovedTo, name}});
   }
   // Another process's atomic write: a file renamed over the name.
   void theyWrite(const std::string& name, const std::string& contents) {
-    std::ofstream(at("theirs.tmp")) << contents;
-    fs::rename(at("theirs.tmp"), at(name));
-    changes({{Kind::Created, "theirs.tmp"}, {Kind::MovedFrom, "theirs.tmp"}, {Kind::MovedTo, name}});
+    const std::string temporary = "theirs.tmp";
+    std::ofstream(at(temporary)) << contents;
+    fs::rename(at(temporary), at(name));
+    changes({{Kind::Created, temporary}, {Kind::MovedFrom, temporary}, {Kind::MovedTo, name}});
   }
 
   std::shared_ptr<ManualFileChangeSource> source_ = std::make_shared<ManualFileChangeSource>();
@@ -109,18 +133,16 @@
 
   clock_->advance(1ms);
   ASSERT_TRUE(deliveredBatches(1));
-  EXPECT_EQ(paths(batches_[0]), (std::vector<std::string>{at("a"), at("b")}));
+  EXPECT_EQ(batches_[0].paths, allAt({"a", "b"}));
   EXPECT_FALSE(batches_[0].mayHaveMissedEvents);
 
   changes({{Kind::Deleted, "c"}, {Kind::Overflow, ""}});
-  afterWaiting(1000ms);
-  ASSERT_TRUE(deliveredBatches(2));
-  EXPECT_EQ(paths(batches_[1]), (std::vector<std::string>{at("c")}));
+  ASSERT_TRUE(batchAfterWaiting(1000ms));
+  EXPECT_EQ(batches_[1].paths, allAt({"c"}));
   EXPECT_TRUE(batches_[1].mayHaveMissedEvents) << "the kernel's queue overflowed";
 
   changes({{Kind::FolderGone, ""}});
-  afterWaiting(1s);
-  ASSERT_TRUE(deliveredBatches(3));
+  ASSERT_TRUE(batchAfterWaiting(1s));
   EXPECT_TRUE(batches_[2].paths.empty());
   EXPECT_TRUE(batches_[2].mayHaveMissedEvents);
   EXPECT_EQ(batches_.size(), 3u);
@@ -137,9 +159,8 @@
   const std::string kernelFolder = (folder_ / "root/conf").string();
   EXPECT_EQ(source_->watchCount(kernelFolder), 1u) << "the kernel is given the rooted folder";
   source_->inject(kernelFolder, {{Kind::MovedTo, "a.plist"}});
-  afterWaiting(500ms);
-  ASSERT_TRUE(deliveredBatches(1));
-  EXPECT_EQ(paths(batches_[0]), (std::vector<std::string>{"/conf/a.plist"}));
+  ASSERT_TRUE(batchAfterWaiting(500ms));
+  EXPECT_EQ(batches_[0].paths, (std::vector<std::string>{"/conf/a.plist"}));
   EXPECT_FALSE(stream_);
   EXPECT_EQ(source_->watchCount(kernelFolder), 0u);
 }
@@ -162,10 +183,8 @@
   fs::remove(at("deleted.plist"));
   changes({{Kind::Deleted, "deleted.plist"}});
 
-  afterWaiting(1s);
-  ASSERT_TRUE(deliveredBatches(1));
-  EXPECT_EQ(paths(batches_[0]),
-            (std::vector<std::string>{at("raced.plist"), at("theirs.tmp"), at("edited.plist"), at("deleted.plist")}))
+  ASSERT_TRUE(batchAfterWaiting(1s));
+  EXPECT_EQ(batches_[0].paths, allAt({"raced.plist", "theirs.tmp", "edited.plist", "deleted.plist"}))
       << "no temporary file of ours, no ours.plist, no merged.plist";
 }
 
@@ -196,13 +215,6 @@
 // The same against the kernel: inotify, real renames by real processes, the
 // system clock.
 using KernelStreamTest = StreamTest;
-
-bool anyBatchMentions(const std::vector<FileEvents>& batches, const std::string& text) {
-  for (const FileEvents& events : batches)
-    for (const std::string& path : events.paths)
-      if (path.find(text) != std::string::npos) return true;
-  return false;
-}
 
 TEST_F(KernelStreamTest, ReportsAnotherProcesssAtomicWritesAfterTheLatencyButNeverOurs) {
   const double latency = 0.3;
@@ -216,7 +228,7 @@
   // writes spread over more than the latency; none names a temporary file.
   EXPECT_LE(batches_.size(), 3u);
   for (const FileEvents& events : batches_) {
-    EXPECT_EQ(paths(events), (std::vector<std::string>{at("theirs.plist")}));
+    EXPECT_EQ(events.paths, allAt({"theirs.plist"}));
     EXPECT_FALSE(events.mayHaveMissedEvents);
   }
 
@@ -224,10 +236,10 @@
     ASSERT_TRUE(FileSystem::current()->writeFileAtomically(at("settings.plist"), contents));
   anotherProcessWrites({at("marker"), "after ours"});
   // Changes come in order: once the marker is in, ours have been judged.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return anyBatchMentions(batches_, "marker"); }, kPatience));
-  EXPECT_FALSE(anyBatchMentions(batches_, "settings.plist"));
+  ASSERT_TRUE(deliveredMentionOf("marker"));
+  EXPECT_FALSE(mentioned("settings.plist"));
   anotherProcessWrites({at("settings.plist"), "theirs"});
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return anyBatchMentions(batches_, "settings.plist"); }, kPatience));
+  EXPECT_TRUE(deliveredMentionOf("settings.plist"));
 }
 
 TEST_F(KernelStreamTest, AMissingFolderGivesNoStreamAndTheReason) {
